How a touched coin flies to the HUD counter is fixed in code: its speed, its shrink per physics step, the seconds until it is hidden, and the camera depth of its target. Trying another feel means a rebuild. Let the automation console read and set these for all coins as `CoinManager.flightSpeed`, `flightShrink`, `flightSeconds` and `flightDepth`. Today's values stay the defaults, and a value that would break the flight is refused. A flying coin should also report its remaining distance as a read-only `distanceLeft`, so that a flight that falls short can be measured.

The feel of the coin flight rests on four literals. `onFirstFrame` adds 5 to the screen z before it calls `screenToWorld`, the step function divides the local scale by 1.05f and moves by at most `10 * Time::frame`, and `touched` starts `ReturnCoinPos(1)`. These numbers depend on one another, because the speed and the seconds together decide how far a coin gets before it disappears. None of them can be reached from the automation console, so every attempt at a better combination needs a rebuild.

The existing `inspect` does not help with this. It exposes the target, the remembered position and scale, and `isDespawned`, which describe one coin's flight but not the pace of it. Somebody who sees a coin vanish halfway to the counter can read `worldPos`, but still has no way to make the coin faster.

The obvious place for such values would be public members of `CoinManager`. I decide against that, because `touched` adds the behaviour at the moment of the touch and starts its timer in the next statement. Before the touch there is no instance on which to set a value, and after it the duration has already been handed over. A setting on the instance would therefore always come too late for the seconds, and it would not carry over to the next coin.

The values belong to the type, then, and the registry already supports that. `InspectorRegistry` has `registerStaticField`, which attaches a named field to a type name, so the console should be able to resolve `CoinManager.flightSpeed` without any coin in flight. I keep the four floats in one small struct in the anonymous namespace, next to the registration, and the class declaration stays as it is.

`registerStatic` would be shorter, since it builds the field from a reference. The setter it produces for a float takes any finite number, however, and some finite numbers are harmful here. A shrink of 0 divides the scale by zero, and a shrink below 1 makes the coin grow at every step. A negative speed gives `moveTowards` a negative `maxStep`, which sends the coin away from the counter. I therefore write a setter with a lower and an upper bound that returns false and keeps the old value when the number is outside them.

The bounds are 0 to 1000 for the speed, 1 to 2 for the shrink, 0.1 to 60 for the seconds and 0.5 to 1000 for the depth. Both ends are allowed. A speed of 0 leaves the coin in place while it shrinks, and a shrink of 1 keeps its size, and both are useful when only the other effect is being judged. The setter compares after the conversion to float, so that typing 0.1 for the seconds meets the bound 0.1f exactly and is accepted.

The lower bound on the seconds has its own reason. `onFirstFrame` is what remembers the pose, and the end of the timer restores it. If the timer could end before the first frame, the coin would be restored to the default position and a zero scale. The frame order probably prevents that even for a duration of 0, but a minimum of 0.1 means that the console does not invite the question.

As an example, take a coin 30 m from its target with a `Time::frame` of 0.02 and the default physics step of 0.02 seconds. At present each step moves it 0.2 m, so in one second, about 50 steps, it covers roughly 10 m and is hidden about 20 m short. With `flightSpeed` set to 30, each step moves it 0.6 m and it covers about 30 m in the same time. With the default of 10, the new lines compute the same 0.2 m as before.

The shrink behaves the same way. Dividing by 1.05 leaves about 9% of the size after 50 steps, and with `flightShrink` at 1.02 about 37% is left. Writing 0.9 is refused, so the next step still divides by the previous value. The comment beside the division quotes the 9%, and it has to say now that this figure belongs to the default. The comment on the depth of 5 needs the same care.

The settings do not all take effect at the same moment. Speed and shrink are read in every step, so they also change a coin that is already flying. The depth is read once in `onFirstFrame`, and the seconds are passed on at the touch, so these two count for later coins. That is the natural result of where each value is used, and I state it in the comment on the struct. The values are also shared by the whole process, so a test that changes one has to put it back. Callers of `ReturnCoinPos` or `Despawn` still pass their own duration, because only the literal in `touched` is replaced.

Tuning needs a measurement as well, so I add `distanceLeft` to `inspect` as a computed field without a setter. It gives the distance from the coin to `worldPos` while `isDespawned` is false. Once the coin is back in its old place, that distance would describe the resting place and not the flight, so the field then gives no value. Before the first frame `worldPos` is not yet set, and a reading taken that early means little.

A test should pin down that the four fields read 10, 1.05, 1 and 5 at the start, allowing for float rounding, and that a coin's path with these defaults is unchanged. It should write a value at each bound and just outside it, and check that a refused write leaves the previous value readable. It should also raise the speed in mid-flight and see `distanceLeft` fall faster, and lengthen `flightSeconds` and see the next touched coin stay visible for longer. Initialisation order needs no test, because `constinit` makes the compiler reject the settings if they are not ready before the registration runs.

@@ -3,7 +3,8 @@
  * entries into touched(), which adds a CoinManager to the coin and starts its return timer. The
  * first frame then fixes the flight target and remembers the coin's pose, and physics steps move
  * and shrink it until the timer hides it and restores that pose. isDespawned is what ends the
- * flight.
+ * flight. Speed, shrink, duration and target depth are shared by all coins, and the automation
+ * console can set them as CoinManager.flightSpeed and so on.
  */
 #include "game/level/coin_manager.h"
 
@@ -19,8 +20,42 @@
 namespace dv::game {
 
 namespace {
+// How touched coins fly. A coin has no CoinManager before it is touched, so there would be no
+// instance to tune beforehand; one set of values serves all coins. Speed and shrink are read in
+// every physics step and also change coins in flight; seconds and depth count for later ones.
+struct FlightSettings {
+  float speed = 10;      // times the frame's duration: the longest move in one physics step
+  float shrink = 1.05f;  // divides the scale in every physics step; 1 keeps the size
+  float seconds = 1;     // game time from the touch until the coin is hidden and put back
+  float depth = 5;       // added to the target's screen z, metres in front of the camera
+};
+// Constant initialisation: the defaults stand before `registered` hands out references.
+constinit FlightSettings flight;
+
+// Makes one setting known as CoinManager.<name>. A write that is no number or lies outside
+// min..max is refused and leaves the setting as it was.
+void registerFlightSetting(const char* name, float& setting, float min, float max) {
+  float* p = &setting;
+  InspectorRegistry::global().registerStaticField(
+      "CoinManager", name,
+      Field{[p] { return Value::number(*p); },
+            [p, min, max](const Value& v) {
+              float n = 0;
+              if (!valueToField(v, n) || n < min || n > max) return false;
+              *p = n;
+              return true;
+            }});
+}
+
 const bool registered = [] {
   InspectorRegistry::global().registerType<CoinManager>("CoinManager");
+  // A negative speed would fly away from the target.
+  registerFlightSetting("flightSpeed", flight.speed, 0, 1000);
+  // Below 1 the coin would grow, and 0 would divide by zero.
+  registerFlightSetting("flightShrink", flight.shrink, 1, 2);
+  // Not 0: the first frame has to remember the pose before the timer restores it.
+  registerFlightSetting("flightSeconds", flight.seconds, 0.1f, 60);
+  registerFlightSetting("flightDepth", flight.depth, 0.5f, 1000);
   return true;
 }();
 
@@ -46,9 +81,9 @@
     } else {
       screen = coinPosTrans->transform().position();
     }
-    // The added z of 5 is the depth handed to the camera; a HUD element has z 0, so its target
-    // uses depth 5. Without a camera or target object, worldPos keeps its default.
-    worldPos = mainCamera->screenToWorld(screen + Vec3{0, 0, 5});
+    // The added z is the depth handed to the camera; a HUD element has z 0, so its target lies
+    // at exactly flight.depth. Without a camera or target object, worldPos keeps its default.
+    worldPos = mainCamera->screenToWorld(screen + Vec3{0, 0, flight.depth});
   }
   firstPosition = transform().position();
   firstRotation = transform().rotation();
@@ -61,9 +96,10 @@
 
 void CoinManager::MoveToCoinPos() {
   Transform& t = transform();
-  // The shrink compounds per step: after 50 steps about 9% of the size is left.
-  t.setLocalScale(t.localScale() / 1.05f);
-  t.setPosition(moveTowards(t.position(), worldPos, 10 * Time::frame));
+  // The shrink compounds per step: at the default 1.05, about 9% of the size is left after 50
+  // steps.
+  t.setLocalScale(t.localScale() / flight.shrink);
+  t.setPosition(moveTowards(t.position(), worldPos, flight.speed * Time::frame));
 }
 
 Sequence CoinManager::ReturnCoinPos(float duration) {
@@ -97,6 +133,12 @@
   in.field("firstScale", firstScale);
   in.field("worldPos", worldPos);
   in.field("isDespawned", isDespawned);
+  // How far the coin still has to fly, to judge the flight settings by. Once it is back in its
+  // old place the distance says nothing about the flight, so there is no value then.
+  in.computed("distanceLeft", [this] {
+    if (isDespawned) return Value::none();
+    return Value::number(distance(transform().position(), worldPos));
+  });
 }
 
 void PlayerManager::onCollision(const Collision& collision) {
@@ -108,7 +150,7 @@
 void PlayerManager::touched(SceneObject& other) {
   if (other.tag() != "Coin") return;
   auto& coin = other.addBehaviour<CoinManager>();
-  coin.startSequence(coin.ReturnCoinPos(1));
+  coin.startSequence(coin.ReturnCoinPos(flight.seconds));
 }
 
 }  // namespace dv::game
